SessionRecorder spells out twice how a JSON line reaches the record file: once for the session line and once for numbered records. Keep that rule in one place, so that line format and flushing cannot drift apart. The recorded output must stay exactly the same.

The session line in open and the numbered records in write go to m_file through the same two steps. Each converts a QJsonObject to compact JSON, appends '\n', writes the result and then flushes. Only the copy in write says why the flush is there: a session that crashes keeps what led to it. Someone who changes the encoding or the flushing in one copy can easily miss the other, and the first line would then follow a different rule from the rest of the file.

The obvious shortcut is to send the session line through write, but that would change the format. write inserts "n" and "t", while the comment in open says that the session line has no "n" and that the next record is number 1. The clock behind "t" is also started only after the session line is written. So I share only the part that is really common: a small file-local function, writeLine, that takes the QFile and the object, writes the line and flushes. It needs no member state beyond the file, so the class declaration stays as it is. The reason for the flush moves into its comment, where it covers both callers.

Numbering stays in write, and so does m_clock.start() in open, after the session line. writeLine takes no lock itself. The mutex guards the file and the line count together, because answers are seen on the client thread, so locking remains the business of the caller that numbers the record.

The bytes are the same before and after. A signal record that gets number 7 at 120 ms is written as {"kind":"signal","n":7,"signal":"isAlreadyLoginChanged","t":120} plus a newline in both versions, and write still returns 7. A session object still becomes one compact line without "n" or "t", flushed before the clock starts. A test should pin down that the first line has neither key, that the next record has "n" equal to 1, and that both can be read from the file while it is still open.

@@ -16,6 +16,18 @@
 #include <QThread>
 
 #include <sim/app_net_sim.h>
+
+namespace {
+
+// One object is one line of compact JSON. It is flushed at once, so that a session that crashes
+// keeps what led to it.
+void writeLine(QFile& file, const QJsonObject& object)
+{
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    file.flush();
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(QObject* parent)
     : QObject(parent), m_platform([this](const QJsonObject& output) { write(output); })
@@ -47,8 +59,7 @@
     session.insert(QStringLiteral("salt"), QString::fromLatin1(m_salt.toHex()));
     session.insert(QStringLiteral("started"), QDateTime::currentDateTime().toString(Qt::ISODate));
     // Written past write(), so this line has no "n" and the next record is number 1.
-    m_file.write(QJsonDocument(session).toJson(QJsonDocument::Compact) + '\n');
-    m_file.flush();
+    writeLine(m_file, session);
     m_clock.start();
     return true;
 }
@@ -119,8 +130,7 @@
         return 0;
     record.insert(QStringLiteral("n"), ++m_lines);
     record.insert(QStringLiteral("t"), double(m_clock.elapsed()));
-    m_file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-    m_file.flush(); // a session that crashes keeps what led to it
+    writeLine(m_file, record);
     return m_lines;
 }
 
